The node editor benchmark prints only a few percentiles for each measurement. Someone reading its output cannot tell whether the slowest opening was the first one or a later one, or how the copy and label times spread around their median. Comparing two runs in any detail is impossible for the same reason. Let the user name a file as an optional third argument and get every timed sample written there, in the order taken, in a form a spreadsheet can read. A file that cannot be written must be reported without stopping the run. Without the argument, the output stays as it is.

The benchmark collects its timings in vectors, then reduces each vector to one or two numbers with `Percentile` and prints those. For the openings it prints the median and the maximum, for the copies and the labels the median alone, and for the editor frames the median and the 99th percentile. Once the process ends, the samples behind those numbers are gone. That is enough for a quick look, but not for explaining a number that looks odd.

Take five add openings of 240, 95, 96, 94 and 97 ms. `Percentile` multiplies 0.5 by 4 and picks index 2 of the sorted values, so the present line prints a median of 96.0 ms and a maximum of 240.0 ms. Nothing says that the slow one came first. A slow first opening points to a cold start, while a slow fourth one points to something that builds up or interferes, and these call for different work. With the new file, the first sample appears as `100000,add_open,1,240.0000`, followed by the other four in the order they were taken.

The frame figures hide something else. With the default of 300 frames, the 99th percentile is index 296 of the sorted samples, so the three slower positions after it never reach the output. For an interface, those are the hitches a person notices. The copies and labels lines are poorer still, because they print no maximum, and one bad round out of five leaves no trace there.

I could print more percentiles, or print every sample to the console. More percentiles still lose the order, and several hundred extra console lines would bury the summary that makes the program handy to run. A separate file keeps the summary short and leaves the analysis to whatever tool the reader prefers. Since it is asked for by a third positional argument, it follows the way `nodes` and `frames` are already given, and a command line with two arguments or fewer behaves as before.

The format is plain comma-separated text with the heading `nodes,measurement,sample,ms`. I put the node count on each line so that the files of a 10,000-node run and a 100,000-node run can be joined without losing track of which line belongs where. The sample number counts from 1 within its measurement. The times get four decimals, which is finer than the one or three decimals of the printed figures, because the purpose of the file is to keep what the summary rounds away. The measurement names contain no commas or spaces, so no quoting is needed.

A small class, `SampleFile`, owns the handle. The alternative is a bare `FILE*` in `main` with a null check at each of the places that write, and that repeats the same condition for no gain. With the class, `Write` returns at once when there is no file, so `main` reads the same whether or not one was asked for. The destructor closes the handle, and copying is deleted because two owners would close it twice. It uses `fopen` and `fprintf`, which suits a program that already reports through `printf` and needs no further header.

When the file is opened matters. If I opened it only at the end, a mistyped folder would come to light after the whole run, and the samples would be lost. So I open it before the first measurement. It must not come too early either: `StartViewsBench` returns false when the engine double is not loaded, and the program then leaves with nothing measured. Opening with mode `"w"` empties an existing file, so doing it ahead of that check would destroy the results of an earlier good run for nothing. The right place is directly after the check.

A path that cannot be opened produces a message, and the run goes on with the summary alone. This program reports problems in its text and returns 0, and a missing samples file is no reason to throw away the measurements. A write can also fail later, for example on a full disk. The destructor therefore looks at `ferror` and at the result of `fclose`, and says that the file is incomplete if either reports a failure. Otherwise it prints how many samples were written and where, which also confirms that the third argument was understood.

Writing must not disturb what is being timed. Each `Write` call stands after the printed summary of a finished measurement, so no file access falls inside a timed section. `Write` also flushes before it returns. Someone who interrupts a long run during the frame measurements then still has the opening samples on disk, and a flush per series is too rare to matter.

The record list needs care. The program opens it with an injected click, and `listOpen` tells whether that worked; the summary adds "(not open!)" when it did not. If the file called those samples `record_list_open` regardless, it would drop that warning, and a spreadsheet would treat wrong data as good. So the name depends on the same flag, and a missed click yields `record_list_not_open`. The usage comment explains both names.

The order in the file is only as good as the order in the vectors at the time they are written. Each `Write` follows calls to `Percentile` on the same vector, and `Percentile` has to sort to do its job, so I still have to check that it sorts a copy and not the caller's data. A run with 0 frames has empty frame vectors. The loop in `Write` then produces no lines for them, while the heading and the other series are still there.

As this is a program run by hand, a few manual runs serve as the test. Without a third argument, the output should hold the same four lines as today. With a writable path, the number of lines in the file should be the reported count plus one for the heading, and the largest `add_open` value, rounded to one decimal, should equal the printed maximum. With a path in a folder that does not exist, the message should come first, the summary should follow, and the exit code should still be 0.

@@ -2,7 +2,14 @@
 // the edit modal (the work list's copies and the record labels) and an editor frame while the
 // record list is open. A program to run by hand under Wine beside the engine test double; it
 // prints its figures and never fails.
-//   bench_node_editor [nodes] [frames]
+//   bench_node_editor [nodes] [frames] [samples file]
+// With a samples file, every timed sample is also written there, as comma-separated lines under
+// the heading "nodes,measurement,sample,ms". The measurements are
+//   add_open, edit_open    the frame that opens the modal
+//   copies, labels         the parts of an opening
+//   editor_frame           an editor frame with the record list closed
+//   record_list_open       an editor frame with the record list open
+//   record_list_not_open   in place of record_list_open when the click on the list missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +56,56 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The optional file of the single samples, for what the printed figures leave out: the order of
+// the samples and the values between and beyond the percentiles. Without a path, or when the file
+// cannot be opened, Write does nothing and the measurements run all the same.
+class SampleFile {
+public:
+    // Opens the file at once, so a mistyped path is reported before the measurements and not
+    // after them. A null path asks for no file.
+    SampleFile(const char* path, int nodes) : path_(path), nodes_(nodes)
+    {
+        if (path_ == nullptr) return;
+        file_ = std::fopen(path_, "w");
+        if (file_ == nullptr) {
+            std::printf("cannot open the samples file %s; going on without it\n", path_);
+            return;
+        }
+        std::fprintf(file_, "nodes,measurement,sample,ms\n");
+    }
+    ~SampleFile()
+    {
+        if (file_ == nullptr) return;
+        const bool writeFailed = std::ferror(file_) != 0;
+        // The last buffered text can still be lost while closing, so its result counts too.
+        const bool closeFailed = std::fclose(file_) != 0;
+        if (writeFailed || closeFailed)
+            std::printf("the samples file %s is incomplete\n", path_);
+        else
+            std::printf("%u samples written to %s\n", written_, path_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // One line per sample in the order of `values`, numbered from 1. To be called between the
+    // measurements only, never inside a timed section.
+    void Write(const char* measurement, const std::vector<double>& values)
+    {
+        if (file_ == nullptr) return;
+        unsigned number = 0;
+        for (double ms : values) std::fprintf(file_, "%d,%s,%u,%.4f\n", nodes_, measurement, ++number, ms);
+        written_ += number;
+        // A run interrupted later keeps the measurements that were finished.
+        std::fflush(file_);
+    }
+
+private:
+    const char* path_;
+    int nodes_;
+    std::FILE* file_ = nullptr;
+    unsigned written_ = 0;
+};
 
 void Fill(Channel& channel, int count)
 {
@@ -79,8 +136,12 @@
 {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
     ViewsBenchStart start;
     if (!StartViewsBench(start)) return 0;
+    // Opened only now, because opening empties the file: a start that fails must leave the samples
+    // of an earlier run alone.
+    SampleFile samples(samplesPath, nodes);
     AppWindow* app = start.app;
     InstallNodeEditor();
     HeadlessImGui imgui(ImVec2(1280.0f, 720.0f));
@@ -146,6 +207,8 @@
                 Percentile(addOpen, 1.0));
     std::printf("%d nodes, opening the edit modal: p50 %.1f ms, max %.1f ms\n", nodes, Percentile(editOpen, 0.5),
                 Percentile(editOpen, 1.0));
+    samples.Write("add_open", addOpen);
+    samples.Write("edit_open", editOpen);
 
     // The parts of an opening: the deep copies alone, and the record labels alone.
     std::vector<double> copies;
@@ -169,6 +232,8 @@
     }
     std::printf("of which the copies: p50 %.1f ms; the labels: p50 %.1f ms\n", Percentile(copies, 0.5),
                 Percentile(labels, 0.5));
+    samples.Write("copies", copies);
+    samples.Write("labels", labels);
 
     // This modal stays open for both measurements below. The five untimed frames after it keep the
     // cost of opening out of the samples.
@@ -192,6 +257,9 @@
     std::printf("editor frame: p50 %.3f ms, p99 %.3f ms; with the record list open%s: p50 %.3f ms, p99 %.3f ms\n",
                 Percentile(closedList, 0.5), Percentile(closedList, 0.99), listOpen ? "" : " (not open!)",
                 Percentile(openList, 0.5), Percentile(openList, 0.99));
+    samples.Write("editor_frame", closedList);
+    // The name carries the printed line's warning, so a missed click is not taken for an open list.
+    samples.Write(listOpen ? "record_list_open" : "record_list_not_open", openList);
     // Comes before the return, which destroys the pane and the interface context.
     WaitForWorkers(30000);
     return 0;
